Make a weapon's shot scatter round instead of square. A launched bullet is turned off its aimed direction by separate random amounts of pitch and yaw, each up to the weapon level's `Accuracy`. A shot that draws a lot of both therefore strays about 1.4 times as far as the configured value, and the spread has corners. `Accuracy` should be the largest angle in degrees by which a shot leaves the aimed direction, with pitch and yaw offsets spread evenly inside that limit. Existing weapon values will shoot somewhat tighter. Seeded runs must still consume the same number of random draws per launch.

`Launch` currently makes two independent calls to `Utilities::MathUtil::Random(-1.0f, 1.0f)`, multiplies each by `accuracy`, and adds the results to the x and y Euler angles read after `LookAt`. The possible offsets therefore fill a square in the pitch and yaw plane. Its half-width is `accuracy`, but its corners lie at `accuracy` times the square root of two. The comment there is honest about this, since it says that pitch and yaw each turn by up to 2 for an accuracy of 2, but it does not say what the two add up to.

That makes `Accuracy` a poor description of how a weapon shoots. The circle of radius `accuracy` covers only pi/4 of the square, so roughly 21 percent of launches leave the aimed direction by more than the configured number of degrees when the aim is level. The strays also cluster in four diagonal directions, which has nothing to do with the weapon. A single number per weapon level is most naturally read as the radius of a cone, so I want the offsets to come from a disc of that radius.

The obvious way to get a disc is to draw a pair repeatedly until it falls inside the circle. I reject this because the number of draws then varies from shot to shot. `MathUtil` runs on one generator shared by the process, and headless runs seed it. An extra pair drawn here would shift every later random value in a way that depends on the shot. Exactly two draws per scatter, pitch first and yaw second, keeps the sequence seen by the next user of the generator where it is today.

Scaling the pair back whenever its length exceeds 1 would also use two draws, but it would pile the corner shots, about a fifth of all of them, onto the rim. Using one draw as an angle and the other directly as a radius crowds the shots towards the centre unless a square root corrects the radius. That correct polar form would work, but it gives the two draws new meanings, so even a draw of pure pitch would land somewhere else.

I prefer the concentric mapping from square to disc. The coordinate with the larger magnitude becomes the signed radius, and the ratio of the smaller coordinate to the larger one becomes an angle of up to 45 degrees away from that coordinate's axis. Each square ring turns into the circle of the same half-width, and areas stay in proportion, so an even spread over the square stays an even spread over the disc. A draw lying on either axis keeps its value, and the signs of both offsets are preserved.

Take an accuracy of 2 and draws of 1 for both pitch and yaw. Today the bullet is turned by 2 degrees of pitch and 2 degrees of yaw, which is about 2.83 degrees in total for a level aim. With the mapping, the radius is 1 and the angle is 45 degrees, so each offset is about 1.41 degrees and their combined length is 2. The shot still goes diagonally, but it now stops at the configured limit.

A less extreme pair shows that the interior moves too. With draws of 0.8 for pitch and 0.4 for yaw, the present offsets are 1.6 and 0.8 degrees, with a combined length of about 1.79. Under the mapping the radius is 0.8 and the angle is 22.5 degrees, which gives about 1.48 and 0.61 degrees with a combined length of 1.6. If pitch is 0.8 and yaw is 0, both versions give 1.6 and 0.

Two numeric details need care. When both draws are exactly zero, the ratio would be zero divided by zero, and the resulting NaN would end up in the bullet's rotation, so the centre has to return a zero offset before any division. `Random` is also documented to return values up to 0.0001 above its maximum. That would put a few shots just outside the disc, so I cap each draw at 1 before the mapping. The lower end needs no such treatment, because the range starts exactly at the minimum.

I keep adding the offsets to the local Euler angles and leave the roll as it was read. Rotating about the bullet's own axes would make the cone equally round at steep elevations, but it would also disturb the roll, and the simple addition already respects the limit. When the aim is tilted, a yaw offset turns the forward axis by less than its nominal angle, never by more. The combined length of the two offsets is therefore an upper bound on the real deviation at any elevation.

The visible consequence is that existing weapons shoot a little tighter. The root mean square offset falls from about 0.82 to about 0.71 of `Accuracy`, and the widest diagonal shots disappear. That is the purpose of the change, but the configured values may deserve a look from whoever balances the weapons. An accuracy of zero still adds nothing to the aimed direction. The signature of `Launch` is unaffected, so the weapon module keeps calling it with the same arguments.

A test should launch many bullets at a level target with a known accuracy and check that the angle between the forward axis and the direction to the aim point never exceeds that accuracy beyond a small floating-point tolerance. The present code fails this check quickly. A second check could count how many shots fall within half the accuracy, which should approach a quarter for an even disc and would expose crowding at the centre or the rim. A third could seed the generator, launch once, and confirm that the next random value is the one it was before.

@@ -3,6 +3,10 @@
  * constructor merely forwards to it, so new and reused controllers start alike. MoveToTarget
  * stores the old position in _previous before moving, and IsCollideEnemy measures from the segment
  * between the two, so the test belongs after the move of the same frame.
+ *
+ * The scatter of a shot is round: the weapon's accuracy is the largest angle in degrees between
+ * the aimed direction and the flight, and the pitch and yaw offsets fill the disc of that radius
+ * evenly.
  */
 #include "game/level/bullet/BulletController.h"
 
@@ -14,12 +18,32 @@
 #include "game/level/weapon/BulletView.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Game::Level::Bullet {
 
 namespace {
+
+// Maps a point of the square from -1 to 1 on both axes into the unit disc. Each square ring around
+// the centre becomes the circle of the same half-width, which keeps areas in proportion: points
+// spread evenly over the square are spread evenly over the disc.
+glm::vec2 SquareToDisc(const glm::vec2& square) {
+    // The centre has no direction, and the ratio below would be 0 / 0.
+    if (square.x == 0.0f && square.y == 0.0f) return glm::vec2(0.0f);
+    constexpr float quarterPi = std::numbers::pi_v<float> / 4.0f;
+    // The larger coordinate is the radius, with its sign; the ratio of the smaller one to it turns
+    // the point by up to 45 degrees from that axis. (1, 0) stays, (1, 1) becomes (0.707, 0.707).
+    if (std::abs(square.x) > std::abs(square.y)) {
+        const float angle = quarterPi * (square.y / square.x);
+        return glm::vec2(square.x * std::cos(angle), square.x * std::sin(angle));
+    }
+    const float angle = quarterPi * (square.x / square.y);
+    return glm::vec2(square.y * std::sin(angle), square.y * std::cos(angle));
+}
 
 // Distance from `point` to the segment a-b.
 float DistanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
@@ -31,6 +55,15 @@
     const float t =
         lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::distance(point, a + ab * t);
+}
+
+// Random pitch (x) and yaw (y) offsets of one shot in degrees, at most `accuracy` long together.
+// Always takes two draws, pitch first, so a seeded run does not depend on where the shots go.
+glm::vec2 RandomScatter(float accuracy) {
+    // Random may return up to 0.0001 more than its maximum, which would lie outside the disc.
+    const float pitch = std::min(Utilities::MathUtil::Random(-1.0f, 1.0f), 1.0f);
+    const float yaw = std::min(Utilities::MathUtil::Random(-1.0f, 1.0f), 1.0f);
+    return SquareToDisc(glm::vec2(pitch, yaw)) * accuracy;
 }
 
 }  // namespace
@@ -53,13 +86,12 @@
     // had, and the empty Ref makes the hit test false.
     if (enemy) transform.LookAt(enemy->AimPosition());
     _enemy = enemy ? enemy->GetRef() : Enemy::EnemyController::Ref{};
-    const float accuracy = weaponModel.LvlConfig.Accuracy;
-    const float pitch = Utilities::MathUtil::Random(-1.0f, 1.0f) * accuracy;
-    const float yaw = Utilities::MathUtil::Random(-1.0f, 1.0f) * accuracy;
+    const glm::vec2 scatter = RandomScatter(weaponModel.LvlConfig.Accuracy);
     // Read after LookAt, so the scatter is added to the aimed direction: an accuracy of 2 turns
-    // pitch and yaw by up to 2 either way.
+    // the bullet by up to 2 degrees in any direction, pitch and yaw taken together. On a tilted
+    // aim a yaw offset turns the forward axis by less than its own angle, so the limit holds there.
     const glm::vec3 euler = transform.GetLocalEulerAngles();
-    transform.SetLocalEulerAngles({euler.x + pitch, euler.y + yaw, euler.z});
+    transform.SetLocalEulerAngles({euler.x + scatter.x, euler.y + scatter.y, euler.z});
     // Starts the path at the muzzle; a reused controller would otherwise test a segment from its
     // last flight's end.
     _previous = transform.GetPosition();
